When a terminal's replay has lost its oldest output, a newly attached client starts after the first newline, however far in that is. Full-screen programs may print few newlines, so most of the history can vanish, or the replay can open inside a broken escape sequence. Such a replay should start cleanly near its front when an escape sequence begins there.

When `buf_.truncated()` is true, `attach` looks for the first newline in the whole replay and erases everything up to and including it. That suits line output, where a newline is close. A program that positions the cursor with escape sequences may not print one for a very long stretch. If the first newline is at index 900000 of a 1048576-byte replay, 900001 bytes go and only 148575 remain. If there is no newline, nothing is erased, so the tail of a cut sequence reaches the page as text.

An ESC byte is the other natural starting point, because it begins a new sequence and is never part of a multi-byte UTF-8 character. I prefer a newline within the first 4096 bytes, so ordinary shell output is cut where it is now. Otherwise I take the first ESC within those same 4096 bytes. Always choosing the earlier of the two would be simpler, but it would start coloured line output in the middle of a line. The ESC search needs the bound too: after a huge unbroken line, the only ESC may belong to the prompt at the end, and jumping there would discard the output. When neither is near, the present rule stays: cut after the first newline, or keep everything if there is none.

Take `5;1Hcpu\x1b[6;1Hmem`, the rest of a cut cursor movement followed by a whole one. Today it is all kept, so `5;1Hcpu` is printed literally after the screen is cleared, and the page is told 23 bytes. With the new rule the first 7 bytes go, the replay is `\x1b[6;1Hmem`, and the page is told 16, which includes the 7-byte prefix. In the large example, an ESC at index 20 means that 20 bytes are dropped instead of 900001.

The announced size needs no separate care, since it is computed from `replay.size()` after the cut and the prefix. The comment in `attach` that promises a line boundary has to change with the rule. A test should pin down that `31mred\nls\n` still becomes `ls\n`, that a newline at index 4095 wins over an earlier ESC while one at 4096 does not, and that a replay without a nearby ESC is cut as before.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// How far into a truncated replay a clean starting point counts as near.
+constexpr size_t kNearStart = 4096;
+
+// Where a replay that lost its oldest bytes should start: after the first newline if that is near,
+// else at a near escape sequence. A full-screen program may print no newline for a long time, and
+// waiting for one would drop most of the history. With neither near, the first newline decides.
+size_t replayStart(std::string_view replay) {
+  auto nl = replay.find('\n');
+  auto esc = replay.substr(0, kNearStart).find('\x1b');
+  if (nl >= kNearStart && esc != std::string_view::npos) return esc;
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 std::string errorMessage(const std::string& text) {
   return encodeJSON(Json{{"error", text}});
@@ -293,11 +306,10 @@
   // The replay goes out under the same lock as live output, so nothing is lost or sent twice.
   std::string replay = buf_.contents();
   if (buf_.truncated()) {
-    // Start on a clean screen at a line boundary, not inside a line or an escape sequence.
-    auto nl = replay.find('\n');
-    // "31mred\nls\n" is cut to "ls\n"; without a newline everything is kept. The 7-byte
-    // clear-screen prefix is then added and counted, so the page is told 10 bytes.
-    replay.erase(0, nl == std::string::npos ? 0 : nl + 1);
+    // Start on a clean screen and, where possible, past a line or escape sequence that was cut.
+    // "31mred\nls\n" is cut to "ls\n". The 7-byte clear-screen prefix is then added and counted,
+    // so the page is told 10 bytes.
+    replay.erase(0, replayStart(replay));
     replay.insert(0, "\x1b[2J\x1b[H");
   }
   if (!replay.empty()) {
